The tests for the base-form stages leave several results unchecked that users see in the status line and in "Did you mean". Cover the kind of an irregular form, Indonesian clitic and reduplication roots, the rejection of ku- and kau- before a noun, and the clitic notes. Also cover Hunspell suggestions through both dictionary encodings and for a missing dictionary, including that capitals are kept there but dropped from stems. The stages that need no Hunspell should be checked on machines without its packages, and the common-use test should cover capital letters. Program behaviour must not change.

The Indonesian rows here end with a loop over `indonesianRootCandidates`, which is the rough rule set. The same header, `engine/indonesian_affixes.h`, also declares `indonesianCliticRoots`, `indonesianRootFits` and `indonesianFormNote`. These matter more to the user, because `LookupState` uses them to accept or pass over a root and to word the status line. A mistake in the rough rules costs a wasted lookup, whereas a mistake in these functions shows a wrong explanation.

The irregular forms have a similar gap. `irregularKind` supplies the words in brackets in a status line such as "went -> go (past form)". I want rows for a past form, a plural, a comparative and a superlative, and also for pairs that no list holds. The pair "walked" and "walk" is a good empty case, since an ending rule relates those words and not a list. The reversed pair "go" and "went" guards against a lookup that ignores which word is the base.

For the clitic roots I take the contract in the header as the source of expectations. "rumahnya" gives "rumah", and so does "rumahnyalah", because the particle comes off before the possessive. "teman-temannya" gives "teman-teman" first and "teman" second, and that order matters because the lookup stops at the first candidate it finds. A table of words and full lists pins both the content and the order, which a membership check would not do.

The length limit needs words on both sides of it. "ibuku" leaves "ibu", which has exactly three letters, so it must be returned. "siku" would leave "si" and "kuda" would leave "da", and both are too short, so the lists are empty. "Rumahnya" is empty because the function takes lower-case words only, and "ibu-anak" is empty because its halves differ and it carries no clitic.

"kutai" is the interesting example, because two functions share the decision. `indonesianCliticRoots` proposes "tai", since the form alone cannot tell a name from a verb with ku-. `indonesianRootFits` then refuses it when the root's entry names no verb. If only the first result were tested, someone could mistake it for a bug and put the filter in the wrong function, so I want both halves checked.

The negative rule in `indonesianRootFits` is narrow, and the rows should show that. "kutai" with a noun entry and "kaurumah" with a noun entry are refused, while "rumahnya", "anak-anak" and "digunakan" are accepted with noun entries of the same kind. I leave out a row for a proclitic before a verb entry. It would depend on exactly how an entry writes its marker, and that still has to be checked against the real data before it is safe to assert.

For `indonesianFormNote` I use the two texts that its header quotes in full, for "rumahnya" and "kubilang". Two empty results complete the table: "digunakan" found as "guna" is an affixed form without clitics, and "rumahnya" does not come from "anak". I do not assert the reduplication note, because its wording follows the part-of-speech marker, and so it raises the same question about the entry format.

The test with the missing `en_US.dic` asks `partial` for stems and for `knows`, but not for suggestions. `suggestions` is the third query on the same dictionary, so it has to cope with a null dictionary as well. Asking it for "hous" and expecting an empty list closes that gap with one line, in the place where the incomplete directory already exists.

Suggestions also need a test with small dictionaries of our own, since the installed ones can change between package versions. The English file is UTF-8 and the Indonesian one is ISO8859-1, and each holds "café". The query is the 1252 word with an extra "x" at its end. Hunspell tries removing a letter, so the dictionary word must appear among the answers, converted back to the single byte 0xE9. I check that the word is present and that nothing repeats, but not the whole list, because the other guesses belong to Hunspell.

Capitals deserve a check in the same test, because stems and suggestions treat them differently on purpose. With "Bali/S" in the English file, `knows` accepts "Bali" and "Balis" and rejects "bali". `stems` must return nothing for "Balis", since its only stem is a name, while `suggestions` for "Balix" must still offer "Bali". The `knows` check on "Balis" is important here: without it, the empty stem list could simply mean that the word was never analysed.

`StagesFollowTheDirection` starts with `REQUIRE_SYSTEM_DICTIONARIES`, so the whole test is skipped where the Hunspell packages are not installed. Yet `furtherBaseFormCandidates` accepts a null stemmer, and then most of its stages still run: the hyphen rule, the irregular forms, the clitics and the affix rules. I could move cases out of that test, but a separate test without the guard leaves its table intact and gives the plain stages coverage on any machine.

That separate test works best with relations instead of another table of lists. "Automatic" means the English candidates followed by the Indonesian ones that are not there yet. For "teman-temannya", I expect English to give "temantemannya", Indonesian to give "teman-teman" and "teman", and "Automatic" to give the three in that order. The loop also checks that the word itself, the ending rules' candidates and repeats are left out, and that the Indonesian side stays within `kMaxCliticCandidates + kMaxAffixCandidates`. Two direct calls then show the effect of the `tried` list: "went" with "go" already tried gives nothing, and neither does "kubilang" with "bilang" already tried.

`CommonUseIsAWordOfTheFrequencyListsOrItsBaseForm` has only lower-case words, although `inCommonUse` promises to fold A-Z. At present "house" and "rumah" are expected to be true, and a loss of the folding would go unnoticed. With "House" and "RUMAH" among the accepted words it would fail at once. "Hous" belongs among the rejected words, so that folding cannot turn into accepting anything with a capital.

Two small helpers keep these checks readable: one asks whether a list holds a line, and the other whether a list is free of repeats. Both rest on `<algorithm>`, and they belong beside `systemDictionaries` because tests further down share them. Nothing in the engine has to change. If one of the new checks fails, either the contract in a header or the code behind it is wrong, and that is the question these tests should raise.

@@ -17,6 +17,16 @@
   for (const char* f : {"en_US.aff", "en_US.dic", "id_ID.aff", "id_ID.dic"})
     if (!fileExists(std::string(Stemmer::kSystemDictionaryDir) + f)) return false;
   return true;
+}
+
+bool holds(const Lines& list, std::string_view line) {
+  return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+bool withoutRepeats(const Lines& list) {
+  return std::all_of(list.begin(), list.end(), [&](const std::string& line) {
+    return std::count(list.begin(), list.end(), line) == 1;
+  });
 }
 
 #define REQUIRE_SYSTEM_DICTIONARIES() \
@@ -57,6 +67,50 @@
   for (const auto& r : roots) EXPECT_EQ(indonesianRootCandidates(r.word), r.candidates) << r.word;
 }
 
+TEST(IrregularFormsTest, KindComesFromTheListThatPairsWordAndBase) {
+  const struct { const char* word; const char* base; const char* kind; } rows[] = {
+      {"went", "go", "past form"}, {"rebuilt", "rebuild", "past form"},
+      {"children", "child", "plural"}, {"men", "man", "plural"},
+      {"better", "good", "comparative"}, {"better", "well", "comparative"},
+      {"best", "good", "superlative"},
+      {"walked", "walk", ""},  // an ending rule's pair, in no list
+      {"went", "child", ""}, {"go", "went", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(irregularKind(r.word, r.base), r.kind) << r.word << " " << r.base;
+}
+
+TEST(IndonesianCliticsTest, RootsWithoutCliticsOrReduplication) {
+  const struct { const char* word; Lines roots; } rows[] = {
+      {"rumahnya", {"rumah"}}, {"rumahku", {"rumah"}}, {"rumahmu", {"rumah"}},
+      {"rumahnyalah", {"rumah"}}, {"rumahmukah", {"rumah"}},  // the particle first
+      {"kubilang", {"bilang"}}, {"kaulihat", {"lihat"}},
+      {"kutai", {"tai"}},  // a name: indonesianRootFits refuses it
+      {"anak-anak", {"anak"}}, {"teman-temannya", {"teman-teman", "teman"}},
+      {"ibuku", {"ibu"}},              // the shortest root
+      {"siku", {}}, {"kuda", {}},      // two letters would be left
+      {"Rumahnya", {}}, {"ibu-anak", {}}, {"rumah", {}}, {"", {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(indonesianCliticRoots(r.word), r.roots) << r.word;
+}
+
+TEST(IndonesianCliticsTest, ProcliticsNeedAVerbAndTheNoteNamesWhatCameOff) {
+  const struct { const char* word; const char* root; const char* translation; bool fits; } fits[] = {
+      {"kutai", "tai", "kb dung", false}, {"kaurumah", "rumah", "kb house", false},
+      // Any other form goes with a noun too.
+      {"rumahnya", "rumah", "kb house", true}, {"anak-anak", "anak", "kb child", true},
+      {"digunakan", "guna", "kb use", true},
+  };
+  for (const auto& r : fits)
+    EXPECT_EQ(indonesianRootFits(r.word, r.root, r.translation), r.fits) << r.word;
+  const struct { const char* word; const char* root; const char* note; } notes[] = {
+      {"rumahnya", "rumah", "rumah + -nya (his, her, its; the)"},
+      {"kubilang", "bilang", "ku- (I) + bilang"},
+      {"digunakan", "guna", ""},  // affixes are no clitics
+      {"rumahnya", "anak", ""},
+  };
+  for (const auto& r : notes) EXPECT_EQ(indonesianFormNote(r.word, r.root, ""), r.note) << r.word;
+}
+
 struct StemRow {
   StemLanguage language;
   std::string word;
@@ -88,6 +142,7 @@
   EXPECT_TRUE(partial.knows(StemLanguage::kIndonesian, "makan"));
   EXPECT_FALSE(partial.knows(StemLanguage::kIndonesian, "looked"));
   EXPECT_FALSE(partial.knows(StemLanguage::kEnglish, "look"));
+  EXPECT_TRUE(partial.suggestions(StemLanguage::kEnglish, "hous").empty());
 }
 
 // Dictionaries of our own: one in UTF-8, one in Latin-1.
@@ -110,6 +165,27 @@
   EXPECT_TRUE(stemmer.knows(StemLanguage::kEnglish, "abs"));  // a word, only its stem is dropped
 }
 
+// Only the expected word is looked for: Hunspell's further guesses are its own.
+TEST(StemmerTest, SuggestionsGoThroughTheDictionaryEncodingAndKeepCapitals) {
+  TempDir dir;
+  writeFile(dir.file("en_US.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+  writeFile(dir.file("en_US.dic"), "2\ncaf\xC3\xA9\nBali/S\n");
+  writeFile(dir.file("id_ID.aff"), "SET ISO8859-1\n");
+  writeFile(dir.file("id_ID.dic"), "1\ncaf\xE9\n");
+  Stemmer stemmer(dir.path());
+  for (StemLanguage language : {StemLanguage::kEnglish, StemLanguage::kIndonesian}) {
+    const Lines found = stemmer.suggestions(language, "caf\xE9x");
+    EXPECT_TRUE(holds(found, "caf\xE9")) << static_cast<int>(language);
+    EXPECT_TRUE(withoutRepeats(found)) << static_cast<int>(language);
+  }
+  // A name is a word and a suggestion, but never a stem.
+  EXPECT_TRUE(stemmer.knows(StemLanguage::kEnglish, "Bali"));
+  EXPECT_TRUE(stemmer.knows(StemLanguage::kEnglish, "Balis"));
+  EXPECT_FALSE(stemmer.knows(StemLanguage::kEnglish, "bali"));
+  EXPECT_EQ(stemmer.stems(StemLanguage::kEnglish, "Balis"), Lines{});
+  EXPECT_TRUE(holds(stemmer.suggestions(StemLanguage::kEnglish, "Balix"), "Bali"));
+}
+
 // The window prepares both languages on its thread while a search for
 // suggestions asks on another and a lookup on a third: one load per
 // language, and every caller gets the loaded dictionary (run under TSan).
@@ -128,6 +204,30 @@
   EXPECT_EQ(answers[1], (std::vector<std::string>{"guna"}));
   EXPECT_EQ(answers[2], (std::vector<std::string>{"look"}));
   Stemmer never;  // prepared by nobody: nothing to wait for when it goes
+}
+
+// Without a stemmer, so this runs where Hunspell's dictionaries are not installed.
+TEST(FurtherBaseFormsTest, AutomaticIsEnglishThenIndonesianWithNothingTriedTwice) {
+  for (const char* word : {"rebuilt", "went", "e-mail", "dog's", "kubilang", "anak-anak",
+                           "teman-temannya", "digunakannya", "matikan"}) {
+    const Lines tried = baseFormCandidates(word);
+    const auto candidates = [&](Direction direction) {
+      return furtherBaseFormCandidates(word, tried, direction, nullptr);
+    };
+    const Lines indonesian = candidates(Direction::kIndonesianEnglish);
+    EXPECT_LE(indonesian.size(), kMaxCliticCandidates + kMaxAffixCandidates) << word;
+    Lines both = candidates(Direction::kEnglishIndonesian);
+    for (const std::string& c : indonesian)
+      if (!holds(both, c)) both.push_back(c);
+    const Lines automatic = candidates(Direction::kAutomatic);
+    EXPECT_EQ(automatic, both) << word;
+    EXPECT_TRUE(withoutRepeats(automatic)) << word;
+    EXPECT_FALSE(holds(automatic, word)) << word;
+    for (const std::string& c : automatic) EXPECT_FALSE(holds(tried, c)) << word << " " << c;
+  }
+  const Lines go{"go"}, bilang{"bilang"};
+  EXPECT_EQ(furtherBaseFormCandidates("went", go, Direction::kAutomatic, nullptr), Lines{});
+  EXPECT_EQ(furtherBaseFormCandidates("kubilang", bilang, Direction::kAutomatic, nullptr), Lines{});
 }
 
 TEST(FurtherBaseFormsTest, StagesFollowTheDirection) {
@@ -173,9 +273,9 @@
 // The test that lets a likely miss start Hunspell's loading early: the
 // frequency lists know a word as it is or by a plain base form.
 TEST(FurtherBaseFormsTest, CommonUseIsAWordOfTheFrequencyListsOrItsBaseForm) {
-  for (const char* word : {"house", "rumah", "walked", "happily", "went", "houses"})
+  for (const char* word : {"house", "rumah", "walked", "happily", "went", "houses", "House", "RUMAH"})
     EXPECT_TRUE(inCommonUse(word)) << word;
-  for (const char* word : {"hous", "recieve", "rumha", "", "the\nof", "xqzvbn"})
+  for (const char* word : {"hous", "recieve", "rumha", "", "the\nof", "xqzvbn", "Hous"})
     EXPECT_FALSE(inCommonUse(word)) << word;
 }
 
